When the system refuses to start a thread, the executor blames the test. If it has no worker yet, the case is recorded as failed without ever being run. If some workers exist, further runs are announced as started although they only wait in the queue, so they still run after a fail-fast stop.

A shortage of threads should only make the run slower. Cases should run even when no thread can be had, and a run should be announced only once it can begin. A case that fails after running without a thread should state the refusal in its report.

The dispatch loop in `execute` announces a run with `observer.case_started`, increments `pending`, and only then looks for a thread to run it on. If `workers.size()` is below `std::min(pending, lanes)`, it tries to start one more `std::jthread`. That constructor throws when the system has no thread to give, and the `catch` block has two answers. I think both are wrong for a test harness.

The first answer applies when `workers` is empty. The loop pushes a `failed_record` whose message starts with "failed to start the case's thread: " and goes on to the next run. The case's function is never called, so the verdict says nothing about the case. On a machine that refuses threads for the whole run, every case that is not ignored fails this way, although the calling thread is there and could run them.

The second answer applies when at least one worker exists. The job goes into `jobs`, and the comment says that the existing workers take it. They do, but only when one of them becomes free. By then the observer has been told that the run started, `dispatched` counts it, and `overlap` has it in flight. A run that merely waits in a queue looks the same as a run that executes.

This matters most for stopping. When a result makes `score.failed_enough()` true, `stop.reason` becomes `kFailFast`, which should keep further runs from starting. Jobs that are already queued are past that check, so they run anyway. With one thread granted and `lanes` at 4, up to three runs can begin after the failure that should have prevented them.

The root cause is the order of the steps: the loop commits to a run before it knows where the run can execute. I want the question settled first. If `pending` is below the number of threads, some worker is idle and the run may go ahead. Otherwise one more thread is needed. If that thread is refused while other runs are pending, the right move is to wait for one of them to end. If nothing is pending, there is nothing to wait for, and the calling thread has to do the work.

Running on the calling thread is sound because `run_tries` is specified to run the job's tries on whichever thread calls it and never to throw. The observer is always called on the thread that called `execute`, so it hears nothing while such a case runs, but it has already received `case_started` and gets the result right after. The record can use worker number 0: no worker exists at that moment, and a worker 0 that starts later cannot overlap a run that blocked the loop.

A simpler option would be to lower `lanes` for good after the first refusal. I decide against it because a thread shortage can be temporary. The present code tries again whenever `pending` exceeds the number of workers, so it recovers once threads are available, and a permanent reduction would lose that. Asking again when the next run needs a thread keeps the recovery, and a refusal while runs are pending sends the loop to wait for a result, so it does not spin.

The thread handling now has enough rules to deserve one owner, so I gather the two queues and the threads in a `Workers` class that replaces `Closing`. `Closing` exists only to close the job queue before the threads are joined. The destructor of `Workers` does the same, and `threads_` is the last member, so it is destroyed, and therefore joined, before the queues. If the observer throws, the unwinding still closes the queue, then joins, then frees.

The check has to come after the ignored branch, because an ignored case needs no thread and should not cause one to be started. At that point `next_id` has already moved past the run, so when the run has to wait I set `next_id = id` and leave the inner loop. The run is then considered afresh after the next result, with the stop and everything else in `may_start` evaluated again. Leaving the inner loop is safe, since the refusal leads there only when `pending` is above 0, so `if (pending == 0) break;` does not end the run early.

Take `lanes` at 4, four ordinary cases, a fail-fast bound of 1 and a system that grants one thread. Today run 0 gets the worker, and runs 1, 2 and 3 are each announced and queued after a refused start. Run 0 fails, the stop is set, and the other three run regardless. With the new order, run 0 gets the worker, run 1 finds `pending` equal to 1 with one thread and a refusal, and `next_id` goes back to 1. Run 0 fails, the stop is set, and runs 1 to 3 are never announced.

Now take the same four cases, all of them passing, with no thread granted at all. Today the result is four failures carrying the thread message. With the change, run 0 finds `pending` at 0, runs on the calling thread, and its record lands in `done_`. Run 1 is then refused while `pending` is 1, so the loop collects the first record before it goes on. All four cases run one after another and pass. Collecting each result before the next such run also lets a fail-fast stop take effect between them.

The text of the refusal should not disappear, because a case might fail precisely because the machine is short of threads or processes. When a case that ran on the calling thread ends as `kFailed`, I add a note to its record with the reason the system gave. Passed, flaky and interrupted runs get no such note: they need no explanation, and interrupted runs are meant to carry no notes from the case.

When threads can be had, the outcome should be what it is today. A thread is started under the same condition as before, only ahead of the announcement: `threads_.size() <= pending` before the increment is the same test as `workers.size() < pending` after it, and the loop condition already keeps `pending` below `lanes`. The number of threads therefore stays within `lanes`, and neither queue holds more than `lanes` items. An absurd `max_parallel` such as 444444449 is still clamped before anything is sized by it.

The existing executor tests should hold, since they probably never meet a refused thread. A test of the new behaviour would need a process whose thread limit is lowered, which is platform-specific. It should pin down that passing cases pass with no worker, that a failing one carries the note with its reason, and that with one thread and a bound of one failure no second run is announced after the first fails.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "harness/case_context.h"
 #include "harness/case_run.h"
 #include "harness/overlap.h"
 #include "harness/run_score.h"
@@ -111,16 +112,75 @@
   return {cases * *plan.copies, cases + runnable * (*plan.copies - 1)};
 }
 
-// Closes the job queue on the way out, so that the workers end before anything they use goes.
-class Closing {
+// The threads that run the plan's jobs, started one at a time as runs need them, and the queues
+// between them and the executor's thread. A run is handed over only when it can begin at once: on
+// an idle worker or, while the system grants no thread at all, on the calling thread.
+class Workers {
  public:
-  explicit Closing(BoundedQueue<RunJob>& jobs) : jobs_(jobs) {}
-  ~Closing() { jobs_.close(); }
-  Closing(const Closing&) = delete;
-  Closing& operator=(const Closing&) = delete;
+  /// At most `most` threads; `interrupted` must outlive this object.
+  Workers(std::size_t most, KeepSandboxes keep, const StopRequested& interrupted)
+      : keep_(keep), interrupted_(interrupted), jobs_(most), done_(most) {
+    threads_.reserve(most);
+  }
+  // Closes the job queue first, so that the workers end before anything they use goes.
+  ~Workers() { jobs_.close(); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  /// Whether a run can begin beside the `pending` ones, starting a thread for it if none is idle.
+  /// When the thread is refused the run has to wait for a pending one to end; with none pending
+  /// there is nothing to wait for, and run() takes the calling thread.
+  bool ready_beside(std::size_t pending) {
+    if (pending < threads_.size()) return true;
+    return start_thread() || pending == 0;
+  }
+
+  /// Runs the job, after ready_beside() said that it can begin; next_ended() gives its record.
+  void run(const RunJob& job) {
+    if (!threads_.empty()) {
+      jobs_.push(job);
+      return;
+    }
+    // Worker 0 does not exist yet, so nothing else runs under that number meanwhile.
+    CaseRecord record = run_tries(job, 0, keep_, interrupted_);
+    if (record.verdict == Verdict::kFailed) record.notes.push_back(refusal_note());
+    done_.push(std::move(record));
+  }
+
+  /// The record of the next run to end, waiting for it; only while a run is pending.
+  CaseRecord next_ended() { return done_.pop().value(); }
 
  private:
-  BoundedQueue<RunJob>& jobs_;
+  // False when the system refuses the thread; a later call may succeed again.
+  bool start_thread() {
+    try {
+      threads_.emplace_back([this, worker = threads_.size()] {
+        while (const std::optional<RunJob> job = jobs_.pop()) {
+          done_.push(run_tries(*job, worker, keep_, interrupted_));
+        }
+      });
+      return true;
+    } catch (const std::exception& error) {
+      refusal_ = error.what();
+      return false;
+    }
+  }
+
+  // What the system lacked may be why the case failed, so its report says so.
+  CaseNote refusal_note() const {
+    CaseNote note;
+    note.headline = "ran on the harness's own thread: no other could be started";
+    note.details.emplace_back("reason", refusal_);
+    return note;
+  }
+
+  const KeepSandboxes keep_;
+  const StopRequested& interrupted_;
+  BoundedQueue<RunJob> jobs_;
+  BoundedQueue<CaseRecord> done_;
+  std::string refusal_;  // why the last thread refused could not start
+  // Last, so that the threads are joined before the queues go.
+  std::vector<std::jthread> threads_;
 };
 
 }  // namespace
@@ -140,12 +200,8 @@
   // bound start that many.
   const std::size_t lanes = std::clamp<std::size_t>(
       std::min(plan.max_parallel, size.runs.value_or(plan.max_parallel)), 1, kMostWorkers);
-  BoundedQueue<RunJob> jobs(lanes);
-  BoundedQueue<CaseRecord> done(lanes);
-  // Declared after the queues and joined before them, should the observer throw.
-  std::vector<std::jthread> workers;
-  workers.reserve(lanes);
-  const Closing closing(jobs);
+  // Ends and joins its threads on the way out, also should the observer throw.
+  Workers workers(lanes, plan.keep, interrupted);
   std::deque<std::size_t> unreported;  // dispatched run ids, when reporting in id order
   std::map<std::size_t, CaseRecord> held_back;
   RunScore score(plan.flaky_fails, plan.max_fail);
@@ -215,44 +271,30 @@
         dispatch_ignored(selected, key);
         continue;
       }
+      if (!workers.ready_beside(pending)) {
+        // No thread for it now: its turn comes again once a pending run has ended.
+        next_id = id;
+        break;
+      }
       observer.case_started(CaseStart{selected, key});
       ++pending;
       ++dispatched;
       if (plan.ordered) unreported.push_back(id);
       if (overlap) overlap->dispatched(key, selected.descriptor);
-      const RunJob job{selected.descriptor, key, planned->attempt_limit};
-      if (workers.size() < std::min(pending, lanes)) {
-        try {
-          const std::size_t worker = workers.size();
-          workers.emplace_back([&jobs, &done, &interrupted, keep = plan.keep, worker] {
-            while (const std::optional<RunJob> next = jobs.pop()) {
-              done.push(run_tries(*next, worker, keep, interrupted));
-            }
-          });
-        } catch (const std::exception& error) {
-          if (workers.empty()) {
-            done.push(
-                failed_record(*selected.descriptor, key,
-                              std::string("failed to start the case's thread: ") + error.what()));
-            continue;
-          }
-          // The workers there are take the job.
-        }
-      }
-      jobs.push(job);
+      workers.run(RunJob{selected.descriptor, key, planned->attempt_limit});
     }
     if (pending == 0) break;
-    std::optional<CaseRecord> record = done.pop();
+    CaseRecord record = workers.next_ended();
     --pending;
-    score.add(*record);
+    score.add(record);
     if (score.failed_enough() && stop.reason == StopReason::kNone) {
       stop.reason = StopReason::kFailFast;
     }
     if (!overlap) {
-      deliver(std::move(*record));
+      deliver(std::move(record));
       continue;
     }
-    for (CaseRecord& ready : overlap->ended(std::move(*record))) deliver(std::move(ready));
+    for (CaseRecord& ready : overlap->ended(std::move(record))) deliver(std::move(ready));
   }
   if (overlap) {
     for (CaseRecord& ready : overlap->release_all()) deliver(std::move(ready));
